The schema validator tests only pass documents as text. Validation of a document stored in a file is declared beside it but never exercised here, so a fault in that path would go unnoticed. The nesting limit is also only loosely covered: one document with 300 levels is refused, which would still hold if the limit were off by a few levels. Please cover file documents next to the existing text checks, for both the small schema and the configuration schema. Pin the 256-level limit at its boundary, and check how nesting is counted around sibling arrays and strings.

The tests call `vor::validateJsonSchemaText` throughout, against `kSchema` and against the configuration schema. The same interface declares `validateJsonSchemaFile`, which takes a path in place of the document text, and `checkJsonDepth`, which takes a text and a maximum depth. Neither is called in these tests, so the file path could report nothing, or report in a different order, and every test would still pass.

The depth check has a related weakness. The only document refused for its depth has 300 nested arrays, while the interface states that nesting deeper than 256 levels throws. A limit of 250 or of 299 would satisfy the present assertion equally well. An off-by-one error at the boundary is the likeliest mistake in such a check, and a document 44 levels past the limit cannot detect it.

For files I want the same documents and the same expected locations as for texts, side by side in the existing tests. A separate suite with its own documents would drift away from the text cases. With both runs next to each other, a difference between the two entry points shows up as a failure on the same input.

Both entry points share a parameter list: document or path, schema text and context. I considered parameterising every test over the two functions. That would force the same assertions on both, and the text assertions are stricter than I can justify for files: they fix the complete exception message and the type `nlohmann::json::parse_error`. The interface only says that such input throws and that the exception without a context holds the last line. Keeping the text checks as they are and adding file checks beside them lets each assertion claim what is known.

The file runs need a small helper, `validateAsFile`, that writes the document into the directory returned by `::testing::TempDir()`, validates it and removes it. Removal has to happen when validation throws as well, because several cases expect exactly that, so a local struct with a destructor does it. That struct is created before the file is written, so a failed write is cleaned up too. I write in binary mode so that the bytes on disk are exactly those of the string.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a single fixed name would let one test overwrite or delete another's document. Within one test the calls run one after the other, so reusing the name there is harmless. If the write fails, the helper asserts with the path, so an unwritable temporary directory is reported as what it is.

Take the document `{"a": [1, "two", 3.5], "b": {}, "x/y~z": 1}`. Today it is validated once, as text, and the expected locations are `#/a/1`, `#/a/2`, `#/b` and `#/x~1y~0z`. With the new lines the text run keeps that expectation, and a second context, filled from the file, must hold the same four locations in the same order and no warnings. I compare locations and not whole lines, because the wording of a message belongs to the validator.

Without a context, the text test compares the whole message, including "Invalid document [" and the text after the line. For a file I only require that the `vor::exception` message contains `#/b: `, since `#/b` is the location of the last violation in that document. This still catches a file path that throws with the first violation, which would carry `#/a/1` instead.

The accumulation test continues with the context that already holds "earlier" and the line for the wrong root type. A valid file must leave the count at two. A file with `{"a": ["two"]}` must bring it to three, with the new line starting with `#/a/0: ` and "earlier" still first. That covers both ways a file path could mishandle a context: clearing it on entry, or putting its own lines ahead of older ones.

For refused input, the file checks use `EXPECT_ANY_THROW`. One could expect the same types as for text, and probably they are the same, but the interface does not name them for unreadable text. The document with 300 brackets inside a string must still be accepted from a file. That case also guards the other two: if files were never readable at all, the two throwing checks would pass for the wrong reason, while this one would fail.

For the limit itself, a `nested` helper builds a given number of arrays, one inside the other, and the present 300-level text can use it too. At 256 levels `checkJsonDepth` must not throw with its default, and at 257 it must throw `vor::exception`. The validator is then held to the same boundary. With 256 levels it has to go on to validation, where the root is an array and the schema wants an object, so the single location is `#`. With 257 levels it must throw, both for a text and for a file.

How levels are counted needs its own small table, because a boundary test built only from nested arrays cannot tell nesting depth from a count of opening brackets. `[[], [], []]` has four opening brackets but only two levels. A counter that never went down would refuse it at a limit of two. Each row is accepted at its own depth and refused at one less, so the table detects counting too much as well as counting too little. An object row covers braces mixed with brackets, with a depth of three for `{"a": {"b": [1]}}`.

Strings deserve three rows. Plain brackets in a string must not count. In `[["\"[[["]]` the escaped quote does not end the string; a scanner that missed the escape would count three extra levels and refuse the text at two. In `["\\", [1]]` the backslash is itself escaped, so the quote after it does end the string. A scanner that took that quote as escaped would swallow the inner array and fail to refuse the text at a limit of one. I keep every depth in the table at two or more, since the meaning of a maximum of zero is not spelled out and I do not want to fix it by accident.

In the configuration table, every document now runs a second time through a file, with its own context. I also add a document with three entities, where the first and third have only a name and the middle one is complete. The present table has one incomplete entity at index 0, which would also pass if the index were always zero or if checking stopped at the first bad entity. The new row expects `#/entities/0` and `#/entities/2`.

@@ -1,11 +1,17 @@
 /*
- * Runs JSON texts through the schema validator, first against a small schema written here and then
- * against the engine's built-in configuration schema. Violations are collected in the
+ * Runs JSON documents through the schema validator, as texts and as files, first against a small
+ * schema written here and then against the engine's built-in configuration schema. The limit on
+ * nesting is also tested on its own. Violations are collected in the
  * _validation_context passed by pointer; with a null pointer the call throws instead. Most tests
  * compare only where a violation was found, so a change in the validator's wording does not break
  * them. Text that cannot be parsed throws whether or not a context is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +46,40 @@
   return out;
 }
 
+// This many arrays, one inside the other.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Validates the document through a temporary file, which is removed even when validation throws.
+// The file is named after the running test, so tests running in parallel do not share one.
+void validateAsFile(const std::string& document, const std::string& schema, _validation_context* ctx) {
+  const std::string path = ::testing::TempDir() + "json_schema_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{path};
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  vor::validateJsonSchemaFile(path, schema, ctx);
+}
+
 TEST(JsonSchema, EachViolationIsOneLineInReportOrder) {
   _validation_context ctx;
   // "two" and 3.5 are not integers, {} lacks the required name, and 1 is not a string. The missing
   // name is reported at the object that lacks it, #/b. In a location "/" is written ~1 and "~" is
   // written ~0, so x/y~z becomes x~1y~0z.
-  vor::validateJsonSchemaText(R"({"a": [1, "two", 3.5], "b": {}, "x/y~z": 1})", kSchema, &ctx);
-  EXPECT_EQ(locations(ctx.errors()),
-            (std::vector<std::string>{"#/a/1", "#/a/2", "#/b", "#/x~1y~0z"}));
+  const std::string doc = R"({"a": [1, "two", 3.5], "b": {}, "x/y~z": 1})";
+  const std::vector<std::string> expected = {"#/a/1", "#/a/2", "#/b", "#/x~1y~0z"};
+  vor::validateJsonSchemaText(doc, kSchema, &ctx);
+  EXPECT_EQ(locations(ctx.errors()), expected);
   EXPECT_TRUE(ctx.warnings().empty());
+  // The same document read from a file gives the same locations in the same order.
+  _validation_context fromFile;
+  validateAsFile(doc, kSchema, &fromFile);
+  EXPECT_EQ(locations(fromFile.errors()), expected);
+  EXPECT_TRUE(fromFile.warnings().empty());
 }
 
 TEST(JsonSchema, WithoutContextTheLastLineIsThrown) {
@@ -64,6 +95,13 @@
   } catch (const vor::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid document [" + ctx.errors().back() + "], please check the schema");
   }
+  // For a file only the last line is promised, not the words around it.
+  try {
+    validateAsFile(doc, kSchema, nullptr);
+    FAIL() << "expected vor::exception for the file";
+  } catch (const vor::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("#/b: "), std::string::npos) << e.what();
+  }
 }
 
 TEST(JsonSchema, ContextsKeepWhatTheyHeld) {
@@ -77,6 +115,13 @@
   vor::validateJsonSchemaText(R"([])", kSchema, &ctx);
   ASSERT_EQ(ctx.errors().size(), 2u);
   EXPECT_EQ(ctx.errors()[1].rfind("#: ", 0), 0u) << ctx.errors()[1];
+  // Files treat a context that already holds errors in the same way.
+  validateAsFile(R"({"a": [1]})", kSchema, &ctx);
+  EXPECT_EQ(ctx.errors().size(), 2u);
+  validateAsFile(R"({"a": ["two"]})", kSchema, &ctx);
+  ASSERT_EQ(ctx.errors().size(), 3u);
+  EXPECT_EQ(ctx.errors()[0], "earlier");
+  EXPECT_EQ(ctx.errors()[2].rfind("#/a/0: ", 0), 0u) << ctx.errors()[2];
 }
 
 TEST(JsonSchema, TextThatIsNotJsonThrowsEvenWithAContext) {
@@ -85,7 +130,7 @@
   EXPECT_THROW(vor::validateJsonSchemaText("{}", "not a schema", &ctx), nlohmann::json::parse_error);
   // These 300 nested arrays are well-formed JSON, so the failure is not a parse_error: the
   // validator refuses the depth itself, by throwing and not through the context.
-  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  const std::string deep = nested(300);
   EXPECT_THROW(vor::validateJsonSchemaText(deep, kSchema, &ctx), vor::exception);
   // Brackets inside strings are text, not nesting.
   const std::string quoted = "{\"x/y~z\": \"" + std::string(300, '[') + "\"}";
@@ -93,6 +138,11 @@
   // The same context went through the throwing calls above, so this also shows that they recorded
   // no error in it.
   EXPECT_TRUE(ctx.valid());
+  // Files are refused as well; which exception they throw is not promised, so any will do.
+  _validation_context fromFile;
+  EXPECT_ANY_THROW(validateAsFile("{\"a\": [1,", kSchema, &fromFile));
+  EXPECT_ANY_THROW(validateAsFile(deep, kSchema, &fromFile));
+  EXPECT_NO_THROW(validateAsFile(quoted, kSchema, &fromFile));
 }
 
 TEST(JsonSchema, BuiltInSchemasAreDraft07WithTheirTexts) {
@@ -112,6 +162,39 @@
   EXPECT_EQ(vor::schemas::configJsonSchema().substr(0, 4), "{\n  ");
   // The readers check dictionaries against the schema's own text: the same schema, key for key.
   EXPECT_EQ(nlohmann::ordered_json::parse(vor::schemas::dictionarySchemaSource()), dictionary);
+}
+
+TEST(JsonSchema, NestingIsRefusedOnlyPastTheLimit) {
+  const std::string atLimit = nested(256);
+  const std::string pastLimit = nested(257);
+  EXPECT_NO_THROW(vor::checkJsonDepth(atLimit));
+  EXPECT_THROW(vor::checkJsonDepth(pastLimit), vor::exception);
+  // The validator has the same limit: 256 levels get as far as the wrong type of the root.
+  _validation_context ctx;
+  vor::validateJsonSchemaText(atLimit, kSchema, &ctx);
+  EXPECT_EQ(locations(ctx.errors()), std::vector<std::string>{"#"});
+  EXPECT_THROW(vor::validateJsonSchemaText(pastLimit, kSchema, &ctx), vor::exception);
+  EXPECT_ANY_THROW(validateAsFile(pastLimit, kSchema, &ctx));
+}
+
+// Each text is accepted at its own depth and refused at one level less.
+TEST(JsonSchema, NestingCountsOpenLevelsOutsideStrings) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      // Siblings do not add up.
+      {"[[], [], []]", 2},
+      {R"({"a": {"b": [1]}})", 3},
+      {R"([["[[[{{{"]])", 2},
+      // An escaped quote does not end the string, but a quote after an escaped backslash does.
+      {R"([["\"[[["]])", 2},
+      {R"(["\\", [1]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(vor::checkJsonDepth(c.text, c.depth)) << c.text;
+    EXPECT_THROW(vor::checkJsonDepth(c.text, c.depth - 1), vor::exception) << c.text;
+  }
 }
 
 // An empty location list means the document is valid. A missing or unexpected member is reported
@@ -139,6 +222,8 @@
            R"(, "entities": []})",
        {"#/database"}},
       {"{" + database + "," + options + R"(, "entities": [{"name": "P"}]})", {"#/entities/0"}},
+      {"{" + database + "," + options + R"(, "entities": [{"name": "P"}, )" + entity + R"(, {"name": "Q"}]})",
+       {"#/entities/0", "#/entities/2"}},
       {"{" + database + R"(, "options": {"createNotAppMissingInRange": 1, "createNoRanges": false}, "entities": []})",
        {"#/options/createNotAppMissingInRange"}},
       {"{" + database + "," + options + R"(, "entities": [], "encrypted": true})", {"#"}},
@@ -149,6 +234,10 @@
     _validation_context ctx;
     vor::validateJsonSchemaText(c.document, vor::schemas::configJsonSchema(), &ctx);
     EXPECT_EQ(locations(ctx.errors()), c.errorLocations) << c.document;
+    // The run through a file gets its own context for the same reason.
+    _validation_context fromFile;
+    validateAsFile(c.document, vor::schemas::configJsonSchema(), &fromFile);
+    EXPECT_EQ(locations(fromFile.errors()), c.errorLocations) << "as a file: " << c.document;
   }
 }
 
